A BeepPlayer promises to use its sound on its own worker thread alone and to destroy it there, because a sound device may block for as long as it likes. The beep tests count warm-ups and beeps and note the sound's destruction, but they do not notice which thread any of these happen on. A player that closed the device on the window's thread could go unnoticed. The tests should pin the promise down for a sound that is unused, only warmed up, only beeped, or both, and for one that was stuck when its platform was destroyed.

FakeSound tells the test how often it was used and whether it is gone: warmUp increments warmUps, play increments plays, and the destructor sets destroyed under the probe's mutex. None of the three notes the thread it runs on. The probe does keep fallbackThread, so the thread of the fallback is observable, while the thread of the sound itself is not.

That matters because the thread is the whole point of BeepPlayer. The contract of BeepSound says that the player calls it from its worker thread only, one call at a time, and destroys it there. Opening, playing and closing a device may each block, and if any of them ran on the application's thread, the window would stand still with it. Destruction is the easiest one to get wrong, because ownership of the sound can slip back to whoever drops the last reference, and a quick close hides the mistake.

Take the test that destroys a platform with a stuck sound. After release it awaits destroyed and ends there. If some other thread than the one that was stuck closed the sound, destroyed would still become true and the test would pass. With the threads recorded, the stuck call contributes one id and the foreign destructor a second, so the set has size 2 and the new check fails. When the worker does both, the set holds one id, which is not the test's, and the check passes.

I record the ids in a std::set of std::thread::id in the probe, filled in warmUp, in play and in the destructor. A single field holding the last thread, in the manner of fallbackThread, would not do, because the destructor would overwrite what warmUp and play had stored. A set keeps each distinct thread and stays small however many beeps there are. I prefer std::thread::id to a QThread pointer here, since the question is only whether two calls share a thread, and no Qt object is needed for that. The constructor of FakeSound is deliberately left out: the test makes the sound on its own thread, and that is allowed.

The set is not atomic, so it needs the mutex. The three places that fill it already hold that lock, and usedOnOneOtherThread takes it for reading. The method asks for exactly one id and for that id to differ from the caller's. Requiring one id also covers an empty set, so a sound that recorded nothing cannot pass. One thread also means that two calls cannot overlap, so I add no separate check for the promise of one call at a time.

The new test has four rows: a sound never used, one only warmed up, one beeped twice without a warm-up, and one warmed up and beeped twice. The unused row matters because there the destructor is the only call that leaves an id, so it checks the destruction by itself. For the row that beeps twice without a warm-up, plays must reach 2 and the set must hold the worker's id alone.

Timing needs some care. A beep that waits longer than kStartWithinMs, which is 250, may be dropped, so a slow machine with a real clock could make plays fall short. I therefore use Rig, whose clock is the probe's nowMs and stands still unless a test moves it. The test also waits until the player is idle after the warm-up and after each beep, so a second beep never replaces a first one that is still waiting, and the player's end does not overtake a pending warm-up.

The player's destructor waits for its worker for at most kEndWaitMs, which is 40, so the sound may still be closing when the inner scope ends. The test keeps its own reference to the probe and awaits destroyed before it looks at the threads. I expect these checks to hold for the player as it stands, since they only restate what its header promises.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -38,6 +39,16 @@
     std::atomic<qint64> nowMs{0};
     std::atomic<int> fallbacks{0};
     std::atomic<QThread*> fallbackThread{nullptr};
+    // The threads that warmed up, played or destroyed the sound; guarded by
+    // the mutex.
+    std::set<std::thread::id> soundThreads;
+
+    /// True when the sound has been used on exactly one thread so far, its
+    /// destruction included, and that thread is not the caller's.
+    bool usedOnOneOtherThread() {
+        const std::lock_guard lock(mutex);
+        return soundThreads.size() == 1 && !soundThreads.contains(std::this_thread::get_id());
+    }
 
     void release() {
         const std::lock_guard lock(mutex);
@@ -59,6 +70,7 @@
     ~FakeSound() override {
         std::this_thread::sleep_for(std::chrono::milliseconds(probe->closeMs));
         const std::lock_guard lock(probe->mutex);
+        probe->soundThreads.insert(std::this_thread::get_id());
         probe->destroyed = true;
         probe->changed.notify_all();
     }
@@ -66,12 +78,14 @@
     void warmUp() override {
         std::unique_lock lock(probe->mutex);
         ++probe->warmUps;
+        probe->soundThreads.insert(std::this_thread::get_id());
         holdWhile(lock, probe->holdWarmUp);
     }
 
     bool play() override {
         std::unique_lock lock(probe->mutex);
         ++probe->plays;
+        probe->soundThreads.insert(std::this_thread::get_id());
         holdWhile(lock, probe->holdPlay);
         return !probe->playFails;
     }
@@ -261,6 +275,40 @@
         QVERIFY(!probe->destroyed);
         probe->release();
         QVERIFY(probe->await([&] { return probe->destroyed.load(); }));
+        QVERIFY(probe->usedOnOneOtherThread());
+    }
+
+    // The sound is warmed up, played and destroyed on the player's worker,
+    // never on the application's thread, where a device that blocks in any
+    // of these would freeze the window.
+    void soundIsUsedOnWorkerOnly_data() {
+        QTest::addColumn<bool>("warmedUp");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("never used") << false << 0;
+        QTest::newRow("only warmed up") << true << 0;
+        QTest::newRow("beeped without a warm-up") << false << 2;
+        QTest::newRow("warmed up and beeped") << true << 2;
+    }
+    void soundIsUsedOnWorkerOnly() {
+        QFETCH(bool, warmedUp);
+        QFETCH(int, beeps);
+        std::shared_ptr<SoundProbe> probe;
+        {
+            Rig rig;
+            probe = rig.probe;
+            if (warmedUp) {
+                rig.player.warmUp();
+                QTRY_VERIFY(!rig.player.busy());
+                QVERIFY(probe->warmUps > 0);
+            }
+            for (int i = 0; i < beeps; ++i) {
+                rig.player.beep();
+                QTRY_VERIFY(!rig.player.busy());
+            }
+        }
+        QVERIFY(probe->await([&] { return probe->destroyed.load(); }));
+        QCOMPARE(probe->plays.load(), beeps);
+        QVERIFY(probe->usedOnOneOtherThread());
     }
 
     // A worker that is not stuck has let go of its sound once the player's
